The progress bar does window work even when nothing about it changes. Setting Position to the value it already has, or to one that is cut back to that value, still sends the whole range and position to the window. A caller that reports progress often pays for this every time. The rich text box has the same habit: it joins all its lines when it has no window, and passes on a read-only state it already has. Please avoid this redundant work. Property values must stay as they are today, and a progress bar window that exists during loading must match its properties.

The progress bar is the part of this code that is likely to run in a tight loop. A program that copies or unpacks data typically calls SetPosition after every block, and many of those calls produce the same integer as the call before. Today SetPosition stores the value and calls update() unconditionally. Outside loading, update() clamps the position and then calls window_.SetProgress with all three values, whether or not any of them differs from what the window already has.

Take a bar with Min 0, Max 100 and Position 50. Calling SetPosition(50) today ends in SetProgress(0, 100, 50), which tells the window nothing new. A bar at 100 that receives SetPosition(150) stores 150, cuts it to 100 and sends SetProgress(0, 100, 100), which is again redundant. I want both calls to return before they reach the window. SetPosition(51) on the first bar must still send SetProgress(0, 100, 51).

The obvious guard is to return when v equals position_. That catches the first example but misses the second, because 150 is not equal to 100. So outside loading I limit v to the range first and compare the result with position_. The limiting rule is needed in more than one place, so it becomes a small file-local function, limitPosition. It keeps the order of the two present comparisons: first raise to the minimum, then lower to the maximum. With Min 50 and Max 10, any position therefore still ends at 10.

The range setters need more care. While loading, positions are stored without being cut, so a bar can finish loading with Position 150 and Max 100. If SetMax(100) is called then, the present code runs update() and cuts the position to 100. A plain test of v against max_ would return early and leave Position() at 150, which is a different result. SetMin and SetMax therefore return early only when the value is unchanged and the stored position already lies where limitPosition would put it. In the example it does not, so update() still runs and Position() becomes 100.

Skipping is only correct if the window already shows what the fields say, and today that does not always hold. update() returns at once while IsLoading() is true, and CreateHandle relies on update() to fill a new window. If a window is made during loading, it receives neither the range nor the position. At present a later SetPosition with the same value happens to repair that, because it always sends everything. With an early return, the repair would be lost.

One way round this is to remember the last values sent, or a flag saying that the window is out of date. That needs new members in the class declaration, and I would rather not change the class for this. The other way is to make the window match the fields at all times, and update() can do that without extra state. It computes the limited position into a local, writes it back to position_ only when the bar is not loading, and sends the local to the window whenever a window exists.

This keeps the rule that streamed properties may arrive in any order. Suppose a window exists while loading, Position 150 is read first and Max 200 second. After the first property, position_ holds 150 and the window receives SetProgress(0, 100, 100). After the second, position_ is still 150 and the window receives SetProgress(0, 200, 150). Under the present lines the window receives nothing in either step. This is the one difference in what the bar shows, and it is an improvement that the early returns depend on.

During loading, SetPosition compares the raw value instead of the limited one, since the range may be only half read. If the raw value equals position_, the window already shows the limited form of that same position, so returning is safe. If it differs, the value is stored uncut, exactly as now.

When there is no window, update() no longer calls SetProgress. Nothing is lost, because CreateHandle calls update() straight after the base class has made the window, and that sends the current values. A window that is destroyed and made again goes through the same path. The argument does assume that no other code calls SetProgress directly through the bar's window. That is probably so, but it is worth a quick search.

TRichEdit has a similar cost in LinesChanged. It joins every line into one string, trims the last line break, and then calls SetText and ScrollToTop, even when no window exists to show the result. The licence dialog and the translator both call LinesChanged, and for a long agreement text the joined string is a sizeable allocation and copy. CreateHandle calls LinesChanged again once the window is there, so whatever was joined earlier is thrown away. Returning when HandleAllocated() is false removes that work and leaves the displayed text the same.

I considered going further and comparing the window's current text with the new text before setting it. That requires reading the whole text back on every call, and it would leave the selection in place where a reset probably clears it today. The gain is uncertain and the behaviour could change, so an existing window still gets its text and its scroll to the top on every call.

SetReadOnly is not a frequent call, but it follows the same rule and is simple to settle. A new window takes its read-only style from readOnly_ in CreateParams, and every later change goes through the setter. An existing window therefore already has the state that readOnly_ holds, and passing the same value again achieves nothing.

Tests should pin down the property results first: SetPosition(150) on a 0 to 100 bar gives 100, a range with Min above Max gives Max, and a bar loaded with Position 150 and Max 100 reads 100 after SetMax(100). With a window whose messages can be observed, a repeated SetPosition should send nothing and a changed one should send once. A bar whose window exists while loading should show the streamed range and position. For the rich text box, lines set and announced before the window exists should appear once it is made.

@@ -6,6 +6,18 @@
 namespace kestrune::ui {
 
 namespace ctl = platform::ui::ctl;
+
+namespace {
+
+// The position a progress bar shows within lo..hi: a position outside the range moves to the end
+// it has passed. If lo exceeds hi, the result is hi.
+constexpr int32_t limitPosition(int32_t position, int32_t lo, int32_t hi) {
+  if (position < lo) position = lo;
+  if (position > hi) position = hi;
+  return position;
+}
+
+}  // namespace
 
 // The defaults (100, 0, 0) match the field initialisers.
 const ClassInfo& TProgressBar::classInfo() {
@@ -19,30 +31,40 @@
 
 TProgressBar::TProgressBar(TComponent* owner) : TWinControl(owner) {}
 
-// Each setter stores the value and then lets update() clamp it and pass it to the window.
+// Each setter returns at once when its value changes nothing, so progress may be reported as often
+// as a caller likes. This relies on update() keeping an existing window in step with the fields.
+//
+// Loading can leave Position outside the range. The range setters then go on even with an
+// unchanged value, so that update() cuts the position.
 void TProgressBar::SetMin(int32_t v) {
+  if (v == min_ && position_ == limitPosition(position_, min_, max_)) return;
   min_ = v;
   update();
 }
 
 void TProgressBar::SetMax(int32_t v) {
+  if (v == max_ && position_ == limitPosition(position_, min_, max_)) return;
   max_ = v;
   update();
 }
 
+// The value is limited before it is compared: at 100 of 100, a position of 150 changes nothing.
 void TProgressBar::SetPosition(int32_t v) {
+  if (!IsLoading()) v = limitPosition(v, min_, max_);
+  if (v == position_) return;
   position_ = v;
   update();
 }
 
-// While loading, nothing is clamped, so properties streamed in any order are not cut against a
-// half-read range: with Position 150 read before Max 200, the default Max of 100 would otherwise
-// cut it to 100. If Min exceeds Max, Position ends at Max.
+// While loading, the stored position is not clamped, so properties streamed in any order are not
+// cut against a half-read range: with Position 150 read before Max 200, the default Max of 100
+// would otherwise cut it to 100. A window that exists by then is still told the limited position.
+// If Min exceeds Max, Position ends at Max.
 void TProgressBar::update() {
-  if (IsLoading()) return;
-  if (position_ < min_) position_ = min_;
-  if (position_ > max_) position_ = max_;
-  window_.SetProgress(min_, max_, position_);
+  const int32_t shown = limitPosition(position_, min_, max_);
+  if (!IsLoading()) position_ = shown;
+  // Without a window there is nothing to tell; CreateHandle calls this again for a new one.
+  if (HandleAllocated()) window_.SetProgress(min_, max_, shown);
 }
 
 void TProgressBar::CreateParams(platform::ui::WindowParams& params) {
@@ -50,7 +72,8 @@
   params.systemClass = ctl::kProgressBar;
 }
 
-// A newly made window receives the range and position that were set before it existed.
+// A newly made window receives the range and position that were set before it existed, also when it
+// is made while loading. The setters skip unchanged values, so they would not make up for it later.
 void TProgressBar::CreateHandle() {
   TWinControl::CreateHandle();
   update();
@@ -79,6 +102,8 @@
 }
 
 void TRichEdit::LinesChanged() {
+  // Joining a long text is wasted without a window to show it; CreateHandle calls this again.
+  if (!HandleAllocated()) return;
   std::string text = lines_->Text();
   // The last line's line break would show as an empty line at the end.
   if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
@@ -87,8 +112,10 @@
   window_.ScrollToTop();
 }
 
-// Takes effect at once on an existing window, and through the style bits on one made later.
+// Takes effect at once on an existing window, and through the style bits on one made later. Either
+// way the window already has the state in readOnly_, so an unchanged value is not passed on.
 void TRichEdit::SetReadOnly(bool v) {
+  if (v == readOnly_) return;
   readOnly_ = v;
   window_.SetReadOnly(v);
 }
@@ -107,7 +134,8 @@
   params.exStyle = ctl::wsExClientEdge;
 }
 
-// Shows the lines that were set before the window existed.
+// Shows the lines that were set before the window existed. LinesChanged does nothing until the base
+// class has made the window, so it has to be called after that.
 void TRichEdit::CreateHandle() {
   TWinControl::CreateHandle();
   LinesChanged();
